When a PostgreSQL server answers but turns the connection down, the first line of our error is often wrong. A full or starting server is called unreachable, and a role's connection limit or a missing pg_hba.conf entry is blamed on a wrong password. Refused statements fare little better: an empty required field, a broken reference or check, an unsuitable value or a cancelled query shows only the server's own text.

Users need a Russian first line naming the actual cause in these cases, with the server's text below. Error kinds and the decision to ask for a password must stay unchanged.

`connectError` sorts the text of a failed connection into four first lines: a bad address, a refused login, a missing database, and an unreachable server for anything else. The last one is the trouble. A server that replies that it has too many clients, or that the database system is starting up, has plainly been reached, yet the user reads "Не удается связаться с сервером". That sends people to check the network when they only need to wait.

The refused-login branch is too wide as well. It tests for `role "`, which is meant for a role that does not exist, but PostgreSQL also writes `too many connections for role "anna"` when a role has used up its limit. Under the present lines that text matches `role "`, so the first line says the user name or password is wrong. Under the new lines the connection-limit test runs earlier, and the first line says that the server has no free connections and that the user should try again later.

The same branch takes any mention of `pg_hba.conf` as a wrong password. A text such as `no pg_hba.conf entry for host` means that the server's settings do not admit this user from this machine, and retyping the password changes nothing. `asksForPassword` already treats that case correctly, since its three phrases do not include `pg_hba.conf`. So today the program declines to ask for a password while telling the user that the password may be wrong.

`translate` has a similar gap on the statement side. It has words for a unique violation, for locks, for missing rights and for a full disk, and every other code ends in `DataError(text)`. The contract of `Engine::translate` is a Russian first line with the engine's text second, so a not-null or foreign key refusal falls short of it. For example, code 23502 with `ERROR: null value in column "fio" of relation "clients" violates not-null constraint` shows exactly that text today. With the change the first line is `Не заполнено обязательное поле "fio": изменения не сохранены.` and the server's text follows on the second.

For connections I separate deciding from wording. `refusalOf` maps the text to a `Refusal` value, and `refusalLine` turns that value into the sentence. Extending the existing `if` chain would also work, but the order of the tests now carries meaning, and it is easier to check when each test is followed by a bare return. The split also lets `connect` take its bad-address line from `refusalLine`, so that this sentence is written in one place with its wording unchanged.

I considered classifying connection failures by SQLSTATE, as `translate` does for statements. The Qt driver probably leaves the native code empty when opening fails, because there is no result object to take a code from, and the present code works from the text alone. Staying with the text is therefore the dependable choice. It also means that a server configured to send its messages in another language still falls through to the unreachable line, just as it does now, because `openInEnglish` governs only the client's side.

The order inside `refusalOf` needs care. With some SSL modes libpq tries twice, and the combined text can hold both a refused password and a missing `pg_hba.conf` entry. The password is then the useful thing to name, so the login test stands ahead of the `pg_hba.conf` one. The remaining `role "` test comes after the limit test and after `not permitted to log in`, which leaves it essentially the role that does not exist.

The three phrases that `asksForPassword` looks for move into `wantsPassword`, and `refusalOf` uses the same function. The answer of `asksForPassword` stays the same, because the phrases and the `Kind::Connection` check are the same. The sign-in code branches on that answer, so it matters that the first line and the password prompt do not drift apart. The kind of every connection error also stays `Kind::Connection`.

Some further answers get their own line. `permission denied for database` and a database that is not currently accepting connections are reported as a database closed to this user. A failed certificate check, an SSL error or a server without SSL support is reported as a secure connection that could not be set up. What remains really does look like a network failure, and it keeps the present wording to the letter.

For statements, most codes differ only in their sentence and kind, so `stateLines` holds them as a table. The rows for 55P03, 40P01, 40001, 25006, 42501 and 53100 carry over their present texts and kinds. New rows cover 23514, 22001, 22003, the three codes for a value that does not fit its type, and 57014 for a cancelled query. The sentences for the 22 class and for 57014 do not claim that changes were not saved, because a plain select can raise them too.

Two codes need to look at the text, so `ruleLine` handles them. For 23502 it takes the first name in double quotes, which is the column in PostgreSQL's message, and if no such name is found it uses a sentence without one. For 23503 the opening words tell whether the row is still used elsewhere or refers to something absent. A server that words this differently gets a neutral sentence about a broken link between tables.

I keep `Kind::General` for all the newly worded codes, although `Kind::Conversion` looks tempting for 22P02. Callers may branch on the kind, and giving them a different one is a change of behaviour that better wording does not require. What they can notice is that `text()` gains a first line and that `detail()` now returns the server's text, where for a one-line message it used to be empty. It still has to be checked that no caller compares the whole text of such an error.

Codes outside the table and `ruleLine` still end in the bare `DataError(text)`. This is deliberate for P0001, the default code of an exception raised by a trigger, because its text is already written for the reader and a general sentence above it would only get in the way. The unique violation also keeps going through `databaseError`, so its wording stays shared with the other engine.

Tests should pin down the order more than the sentences. Useful connection cases are a role limit, which must not mention a password, a text holding both a refused password and a `pg_hba.conf` entry, which must still ask for one, and a refused port, which must keep the unreachable line. On the statement side, a null in a required column should name that column in the first line, deleting a referenced row should say that it is in use, and both should keep the general kind with the server's words in `detail()`.

@@ -23,6 +23,9 @@
     int port = -1;
     QStringList options; // libpq parameters from the query part (sslmode=, host= ...)
     QString error;       // why the text is no URL of a server database
+
+    // The user as messages name it; an address may leave it to the driver's default.
+    QString shownUser() const { return user.isEmpty() ? QStringLiteral("(по умолчанию)") : user; }
 };
 
 QString quotedOption(const QString &value)
@@ -95,6 +98,12 @@
     return false;
 }
 
+// True where the server asked for a password or refused the one given.
+bool wantsPassword(const QString &text)
+{
+    return containsAny(text, {"password authentication failed", "no password supplied", "password is required"});
+}
+
 // libpq's messages in English whatever the user's language, so that they
 // can be told apart; the Russian first line is the program's own.
 bool openInEnglish(QSqlDatabase &db)
@@ -115,26 +124,122 @@
 #endif
 }
 
-DataError connectError(const QString &shown, const ServerUrl &u, const QString &text)
-{
-    QString first;
-    // The tests go from a malformed address to a refused login to a missing database; anything
-    // else counts as an unreachable server.
+// What stood in the way of a connection.
+enum class Refusal {
+    Address,    // the address itself is malformed
+    Login,      // a wrong user name or password
+    Starting,   // the server is starting up or shutting down
+    Busy,       // no connection is free, on the server or for the user
+    Barred,     // the server's settings do not admit the user from here
+    Closed,     // the user may not connect to this database
+    NoDatabase, // the server has no such database
+    Secure,     // no SSL connection could be agreed on
+    Unreachable // anything else: the server did not answer
+};
+
+// The order matters: one text can match several of the tests.
+Refusal refusalOf(const QString &text)
+{
     if (containsAny(text, {"invalid connection option", "invalid sslmode", "invalid integer value",
                            "invalid port", "invalid value", "missing \"=\""}))
-        first = QStringLiteral("Неверный адрес базы данных \"%1\".").arg(shown);
-    else if (containsAny(text, {"authentication failed", "no password supplied", "pg_hba.conf",
-                                "password is required", "role \""}))
-        first = QStringLiteral("Сервер базы данных отказал во входе пользователю \"%1\": "
-                               "неверное имя пользователя или пароль.")
-                    .arg(u.user.isEmpty() ? QStringLiteral("(по умолчанию)") : u.user);
-    else if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
-        first = QStringLiteral("На сервере нет базы данных \"%1\".").arg(u.database);
-    else
-        first = QStringLiteral("Не удается связаться с сервером базы данных \"%1\".").arg(shown);
+        return Refusal::Address;
+    // Before pg_hba.conf: libpq may try with SSL and without, and the text of both attempts can
+    // hold a refused password and a missing entry.
+    if (wantsPassword(text) || containsAny(text, {"authentication failed"}))
+        return Refusal::Login;
+    if (containsAny(text, {"the database system is"}))
+        return Refusal::Starting;
+    // Before the role test below: a limit reads too many connections for role "anna".
+    if (containsAny(text, {"too many clients", "too many connections", "remaining connection slots"}))
+        return Refusal::Busy;
+    if (containsAny(text, {"pg_hba.conf", "not permitted to log in"}))
+        return Refusal::Barred;
+    if (containsAny(text, {"role \""}))
+        return Refusal::Login;
+    if (containsAny(text, {"permission denied for database", "not currently accepting connections"}))
+        return Refusal::Closed;
+    if (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist")))
+        return Refusal::NoDatabase;
+    if (containsAny(text, {"does not support SSL", "SSL error", "certificate"}))
+        return Refusal::Secure;
+    return Refusal::Unreachable;
+}
+
+// The first line of the message for a refusal.
+QString refusalLine(Refusal refusal, const QString &shown, const ServerUrl &u)
+{
+    switch (refusal) {
+    case Refusal::Address:
+        return QStringLiteral("Неверный адрес базы данных \"%1\".").arg(shown);
+    case Refusal::Login:
+        return QStringLiteral("Сервер базы данных отказал во входе пользователю \"%1\": "
+                              "неверное имя пользователя или пароль.")
+            .arg(u.shownUser());
+    case Refusal::Starting:
+        return QStringLiteral("Сервер базы данных \"%1\" пока не принимает подключения: "
+                              "он запускается или останавливается.")
+            .arg(shown);
+    case Refusal::Busy:
+        return QStringLiteral("На сервере базы данных \"%1\" нет свободных подключений. "
+                              "Повторите попытку позже.")
+            .arg(shown);
+    case Refusal::Barred:
+        return QStringLiteral("Сервер базы данных отказал во входе пользователю \"%1\": "
+                              "вход с этого компьютера не разрешен настройками сервера.")
+            .arg(u.shownUser());
+    case Refusal::Closed:
+        return QStringLiteral("База данных \"%1\" закрыта для пользователя \"%2\".")
+            .arg(u.database, u.shownUser());
+    case Refusal::NoDatabase:
+        return QStringLiteral("На сервере нет базы данных \"%1\".").arg(u.database);
+    case Refusal::Secure:
+        return QStringLiteral("Не удалось установить защищенное соединение с сервером базы данных \"%1\".")
+            .arg(shown);
+    case Refusal::Unreachable:
+        break;
+    }
+    return QStringLiteral("Не удается связаться с сервером базы данных \"%1\".").arg(shown);
+}
+
+DataError connectError(const QString &shown, const ServerUrl &u, const QString &text)
+{
+    const QString first = refusalLine(refusalOf(text), shown, u);
     // The first line is the program's own and the second is the driver's text with its whitespace
     // collapsed; Kind::Connection is what asksForPassword checks for.
     return DataError(first + QLatin1Char('\n') + text.simplified(), DataError::Kind::Connection);
+}
+
+// SQLSTATEs whose first line does not depend on the server's text.
+struct StateLine {
+    QStringList codes;
+    DataError::Kind kind;
+    QString first;
+};
+
+const QVector<StateLine> &stateLines()
+{
+    using Kind = DataError::Kind;
+    static const QVector<StateLine> lines{
+        // Lock not available, deadlock, serialization failure.
+        {{QStringLiteral("55P03"), QStringLiteral("40P01"), QStringLiteral("40001")}, Kind::Locked,
+         QStringLiteral("Данные заняты другим пользователем. Повторите попытку позже.")},
+        // Read-only transaction, insufficient privilege.
+        {{QStringLiteral("25006"), QStringLiteral("42501")}, Kind::ReadOnly,
+         QStringLiteral("Нет прав на изменение базы данных на сервере: изменения не сохранены.")},
+        {{QStringLiteral("53100")}, Kind::DiskFull,
+         QStringLiteral("На сервере базы данных нет места: изменения не сохранены.")},
+        // Check constraint.
+        {{QStringLiteral("23514")}, Kind::General,
+         QStringLiteral("Значение не допускается правилами базы данных: изменения не сохранены.")},
+        // The 22 class can come from a select too, so nothing is said of changes.
+        {{QStringLiteral("22001")}, Kind::General, QStringLiteral("Значение слишком длинное для поля.")},
+        {{QStringLiteral("22003")}, Kind::General, QStringLiteral("Число выходит за допустимые пределы.")},
+        {{QStringLiteral("22P02"), QStringLiteral("22007"), QStringLiteral("22008")}, Kind::General,
+         QStringLiteral("Значение не подходит к типу поля.")},
+        // Cancelled, by a time limit or by an administrator.
+        {{QStringLiteral("57014")}, Kind::General, QStringLiteral("Сервер прервал выполнение запроса.")},
+    };
+    return lines;
 }
 
 // Passwords given at sign-in, by the address without one.
@@ -161,7 +266,7 @@
     // libpq's words come in English (openInEnglish): a password helps only
     // where the server asked for one or refused the one given.
     return e.kind() == DataError::Kind::Connection
-        && containsAny(e.detail(), {"password authentication failed", "no password supplied", "password is required"});
+        && wantsPassword(e.detail());
 }
 
 void ServerEngine::setRunPassword(const QString &location, const QString &password)
@@ -277,27 +382,49 @@
     return names;
 }
 
+namespace {
+
+// The first line for an empty required field or a broken reference, with what
+// the server's text tells of it; empty for any other code.
+QString ruleLine(const QString &code, const QString &text)
+{
+    if (code == QLatin1String("23502")) {
+        // The column is the first name quoted: null value in column "fio" of relation "clients".
+        static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+        const QString field = quoted.match(text).captured(1);
+        if (field.isEmpty())
+            return QStringLiteral("Не заполнено обязательное поле: изменения не сохранены.");
+        return QStringLiteral("Не заполнено обязательное поле \"%1\": изменения не сохранены.").arg(field);
+    }
+    if (code == QLatin1String("23503")) {
+        if (containsAny(text, {"update or delete on table"}))
+            return QStringLiteral("Запись используется в других данных: изменения не сохранены.");
+        if (containsAny(text, {"insert or update on table"}))
+            return QStringLiteral("Запись ссылается на данные, которых нет: изменения не сохранены.");
+        // A server that speaks another language.
+        return QStringLiteral("Нарушена связь между таблицами: изменения не сохранены.");
+    }
+    return {};
+}
+
+} // namespace
+
 // SQLSTATE codes, not SQLite's numbers: the shared translation must not read them.
 DataError ServerEngine::translate(const QSqlError &e) const
 {
     // The server's own text is preferred; the driver's text is used when the server gave none.
     const QString text = (e.databaseText().isEmpty() ? e.text() : e.databaseText()).simplified();
     const QString code = e.nativeErrorCode();
-    // Known SQLSTATEs: 23505 unique violation; 55P03 lock not available, 40P01 deadlock, 40001
-    // serialization failure; 25006 read-only transaction, 42501 insufficient privilege; 53100 disk
-    // full. Any other code gets a plain DataError carrying the text alone.
+    // 23505 is a unique violation, worded by the shared translation.
     if (code == QLatin1String("23505"))
         return databaseError(DataError::Kind::Unique, text);
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
-        return DataError(QStringLiteral("Данные заняты другим пользователем. Повторите попытку позже.\n") + text,
-                         DataError::Kind::Locked);
-    if (code == QLatin1String("25006") || code == QLatin1String("42501"))
-        return DataError(QStringLiteral("Нет прав на изменение базы данных на сервере: изменения не сохранены.\n")
-                             + text,
-                         DataError::Kind::ReadOnly);
-    if (code == QLatin1String("53100"))
-        return DataError(QStringLiteral("На сервере базы данных нет места: изменения не сохранены.\n") + text,
-                         DataError::Kind::DiskFull);
+    if (const QString first = ruleLine(code, text); !first.isEmpty())
+        return DataError(first + QLatin1Char('\n') + text);
+    for (const StateLine &line : stateLines())
+        if (line.codes.contains(code))
+            return DataError(line.first + QLatin1Char('\n') + text, line.kind);
+    // Any other code gets a plain DataError carrying the text alone; so does P0001, a trigger's
+    // own message, which is written for the reader already.
     return DataError(text);
 }
 
@@ -385,7 +512,7 @@
     const ServerUrl u = parseUrl(location);
     // A bad address is refused before any driver setting is made.
     if (!u.error.isEmpty())
-        throw DataError(QStringLiteral("Неверный адрес базы данных \"%1\".\n%2").arg(shown, u.error),
+        throw DataError(refusalLine(Refusal::Address, shown, u) + QLatin1Char('\n') + u.error,
                         DataError::Kind::Connection);
     db.setHostName(u.host);
     if (u.port > 0)
